EstimateRoomGain repeats work that cannot change its answer. For every shelf ratio it tries, it works out the complex exponentials of every judged point's frequency again, although those frequencies are the same for all ratios. It also converts the magnitude of each curve point up to three times, and it still scores every ratio when no point could be judged. With dense curves and several main channels this is most of the fitting effort. Make the estimate do this work once, and skip the scoring when there is nothing to judge. The shelf ratio it sets must stay the same, including 1 when nothing was judged.

EstimateRoomGain works in two stages. It first collects judged points from the curves, each a frequency and a magnitude scaled by k, and then scores a row of candidate shelf ratios against those points. The score of a candidate is the mean square of the shelf's magnitude minus the scaled magnitude. Both stages are correct, but both repeat calculations whose inputs have not changed.

The larger waste is in the scoring. The inner loop calls shelf.Magnitude(j.f[i]), which takes the absolute value of Response(f), and Response needs e^{jx} and e^{j2x} with x = -2 pi f / fs. Those two values depend only on the frequency and the sample rate. The candidate ratio changes the section's coefficients and never these exponentials, yet they are needed afresh for each pair of candidate and point.

The candidates are 1 + 0.005 k up to kHighestRatio, which is about 1.2589, so k runs from 0 to 51 and there are 52 of them. With 1000 judged points the present loop makes 52000 calls to Magnitude, each starting from a plain frequency. If the two unit-circle points are formed when a point is accepted, the same input needs 2000 calls to UnitPoint, and the 52000 evaluations that remain are only complex multiplications, additions, one division and an absolute value.

SectionCoeffs already provides what this needs. ResponseAt takes z1 and z2 and is documented for a caller that evaluates many sections at one frequency, which is exactly this situation, and UnitPoint(f, fs) gives e^{jx}. So I store z1 and z2 in each judged point in place of the frequency, which nothing in the scoring needs any more. I get z2 from UnitPoint(2.0 * x[i], fs), because doubling the frequency doubles x exactly, and this avoids the extra rounding of squaring z1.

The alternative would be to reduce the number of candidates, for example with a coarse pass followed by a fine one, or by stopping once the error starts to rise. That would save evaluations too, but it relies on the error having a single minimum along the ratios, and measured curves do not guarantee that. An exhaustive search keeps the rule that the smallest error wins, with the first on ties, so I leave the set of candidates alone and only make each evaluation cheaper.

The second waste is in the collecting stage. Three loops over the same curve each begin with MagnitudeAt(*m, i): one finds midPeak and ref, one forms count and sum, and one picks the judged points. MagnitudeAt reads a curve in whatever form it is held without converting it, so a curve in decibel form probably costs a power per call and one in Cartesian form a square root. A curve of 1000 points that gets as far as the third loop is read 3000 times today. Keeping the values from the first loop in a local vector brings that to 1000. Converting the curve itself to polar would also avoid the repetition, but the measured curves belong to their curve set and should not change form here.

With the frequencies gone, the grouping of points by curve has no purpose either. The score already sums over all curves and divides by the total number of points, so a curve carries no weight of its own. One flat vector of JudgedPoint holds the same points in the same order, and the squares are added in the same sequence as in the nested loops. The points counter always equals the size of that vector, so the mean divides by judged.size(). The sum itself moves into a small helper, ShelfError, which leaves the candidate loop with one statement after the shelf is built.

The case without any judged point needs care. Today every candidate still gets its shelf, its error becomes NaN because points is 0, no comparison with best succeeds, and ratio keeps its initial 1.0. I make that outcome explicit: if judged is empty, the function sets the shelf ratio to 1.0 and returns before any candidate is built. This also gives ShelfError its precondition of at least one point, so the guard against a zero count can go. The remark about nothing being judged belongs with the new return, so the comment above the selection shrinks to the rule for ties.

An error can still be NaN if a curve holds a value that is not finite. The selection keeps its start values, best at infinity and ratio at 1.0, and a comparison with NaN is false, so such a curve still ends at 1 as it does now. For the same reason I keep the check on sum directly in the loop, without a helper that reports failure through a special gain value, since a zero gain can also come from an infinite sum.

A simple input shows that the result holds. Take one curve whose points all have magnitude 1. Then count equals sum, k is 1 and every scaled value is 1. For the ratio 1.0, root is 1, so zeros and poles both lie at 200 Hz, numerator and denominator are equal, and the shelf's magnitude is 1 apart from rounding. The error is practically zero there and grows with the lift, so both the present and the new calculation set 1.0. An empty curve list also gives 1.0 both ways, only without the 52 useless shelves.

The errors themselves may differ in their last bits, depending on how Response forms its second exponential internally. That could matter only if two neighbouring ratios were tied to within rounding, which real measurements will hardly produce, and the value set is always one of the same grid ratios. The price is memory: a judged point grows from two doubles to five, which is small for curves of this kind and lasts only for the call.

The signature stays as it is, so the channel level and crossover detection code, which both call EstimateRoomGain with the mains and the crossover choices, needs no change. A test should pin down three things: a curve shaped by a shelf of a known grid ratio gets that ratio back, an empty list gives 1 even if another ratio was set before, and the same response held in decibel and in polar form gives the same ratio.

@@ -1,6 +1,7 @@
 // CSpeakerTarget::EstimateRoomGain: the room's bass lift as a shelf ratio.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -20,16 +21,29 @@
 // 10^0.1: a lift of at most 4 dB.
 constexpr double kHighestRatio = 1.2589254117941673;
 
-// One curve's judged points: magnitudes brought to 1 in the mid band.
-struct Judged {
-    std::vector<double> f, scaled;
+// One judged point. z1 = e^{jx} and z2 = e^{j2x} (x = -2 pi f / fs) stand for
+// its frequency: they are the same for every candidate shelf.
+struct JudgedPoint {
+    std::complex<double> z1, z2;
+    double scaled = 0.0;  // the magnitude, its curve brought to 1 in the mid band
 };
+
+// The mean square of the shelf's magnitude minus the judged one. `judged`
+// holds at least one point.
+double ShelfError(const SectionCoeffs& shelf, const std::vector<JudgedPoint>& judged) {
+    double e = 0.0;
+    for (const JudgedPoint& p : judged) {
+        const double d = std::abs(shelf.ResponseAt(p.z1, p.z2)) - p.scaled;
+        e += d * d;
+    }
+    return e / static_cast<double>(judged.size());
+}
 
 }  // namespace
 
 void CSpeakerTarget::EstimateRoomGain(const CurveList& curves, ConTypes::CrossoverIterator& choices) {
     const double fs = SampleRate();
-    std::vector<Judged> judged;
+    std::vector<JudgedPoint> judged;
     for (signal::CCurve* m : curves) {
         if (m == nullptr) continue;
         // The curve's own crossover, found on a copy so that this target
@@ -41,15 +55,19 @@
         const double* x = m->X();
         double midPeak = 0.0;
         double ref = 0.0;
+        // Kept for the loops below: reading a point may convert its form.
+        std::vector<double> magnitude;
+        magnitude.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const double a = MagnitudeAt(*m, i);
+            magnitude.push_back(a);
             if (x[i] >= kMidLowHz && x[i] <= kMidHighHz) midPeak = std::max(midPeak, a);
             if (x[i] >= CrossoverValue() && x[i] <= kMidHighHz) ref = std::max(ref, a);
         }
         double count = 0.0;
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double a = MagnitudeAt(*m, i);
+            const double a = magnitude[static_cast<std::size_t>(i)];
             if (x[i] >= kMidLowHz && x[i] <= kMidHighHz && a >= midPeak / 2.0) {
                 count += 1.0;
                 sum += a;
@@ -57,15 +75,19 @@
         }
         if (!(sum > 0.0)) continue;
         const double k = count / sum;
-        Judged j;
         for (int i = 0; i < n; ++i) {
-            const double a = MagnitudeAt(*m, i);
+            const double a = magnitude[static_cast<std::size_t>(i)];
             if (x[i] >= own && x[i] <= kMidHighHz && a >= ref / 2.0) {
-                j.f.push_back(x[i]);
-                j.scaled.push_back(k * a);
+                const std::complex<double> z1 = SectionCoeffs::UnitPoint(x[i], fs);
+                const std::complex<double> z2 = SectionCoeffs::UnitPoint(2.0 * x[i], fs);
+                judged.push_back({z1, z2, k * a});
             }
         }
-        if (!j.f.empty()) judged.push_back(std::move(j));
+    }
+    // Nothing judged means no lift.
+    if (judged.empty()) {
+        SetShelfRatio(1.0);
+        return;
     }
 
     // The candidates 1 + 0.005 k, each scored on its own (by multiplication,
@@ -78,19 +100,10 @@
         const double root = std::sqrt(v);
         const SectionCoeffs shelf = SectionCoeffs::ZerosAndPoles(kShelfCentreHz * root, kButterworthQ,
                                                                  kShelfCentreHz / root, kButterworthQ, fs);
-        double e = 0.0;
-        double points = 0.0;
-        for (const Judged& j : judged) {
-            for (std::size_t i = 0; i < j.f.size(); ++i) {
-                const double d = shelf.Magnitude(j.f[i]) - j.scaled[i];
-                e += d * d;
-                points += 1.0;
-            }
-        }
-        err[k] = points > 0.0 ? e / points : std::numeric_limits<double>::quiet_NaN();
+        err[k] = ShelfError(shelf, judged);
     }
 
-    // The smallest error, the first on ties; nothing judged means no lift.
+    // The smallest error, the first on ties.
     double best = std::numeric_limits<double>::infinity();
     double ratio = 1.0;
     for (std::size_t k = 0; k < ratios.size(); ++k) {
